The capture control tests leave several documented promises about shared state unchecked. The fresh-state test looks at only part of each channel's state, so a channel that starts muted would pass. Failure texts are tested with one waiting at a time, and no loopback is started again after a stop. The run flag type and the tick of each channel's last frame have no test of their own. Please cover these cases, keeping the existing checks, because the window relies on this state to ignore stale reports and to know whether a stopped recording still has work waiting.

The fresh-state test asserts, for both channels, that `noise_floor` is 40, that `in_speech` is false and that `level_history` is empty. `ChannelState` carries much more than that: the `muted` flag, four block counters, the pre-roll, the history write count and three further gains in the conditioner. If a channel started with `muted` true and `gate_gain` at 0, the present loop would still pass, although the first utterance would probably be lost. With the other fields checked in the same loop, that channel fails on both values.

The expected values come straight from the member initialisers: zero for the counters, `history_writes` and the pre-roll size, false for `muted`, and 1.0 for `gate_gain`, `agc_gain` and `applied_gain`. I leave out the two high-pass memories and the pre-roll's `first` index. An empty pre-roll makes its start slot uninteresting, and the fields I add are the ones that steer the detector or the volume. I compare field by field, because `ChannelState` declares no equality operator and a failing field should be named in the output.

The failure text hand-over promises that texts made here are taken back, each once. An implementation with a single slot for the latest text would satisfy a check that makes one text and takes it before making the next. That is not enough for a posted message, because a second loopback run can fail while the first report is still queued. I therefore make three texts before taking any of them, and take the second one first. A single slot would hold only the third text by then, so taking `second` would give `std::nullopt` instead of "the output device is gone".

Two of the three texts are identical on purpose. A registry keyed by content rather than by address could hand out the same value for both, and the second receiver would then get nothing. Requiring `first` and `repeated` to differ, and both to yield "cannot start loopback capture", rules that out. I do not use an empty reason, since the header does not say how one should be treated.

The test for replaced runs sets the run number to 7, accepts a report of 7, rejects 6, and rejects 7 once the flag is cleared. It ends there, so it never reaches the sequence that the run number exists for: the loopback stops, starts again, and the old report arrives late. I continue from that point with run 8 and the flag set. A report of 7 must stay rejected, while a report of 8 must be accepted. These steps have to come after the existing stopped check. If the number moved to 8 before it, run 7 would be rejected for its number alone, and the check would no longer prove anything about the flag. I clear the flag again at the end, so that the test leaves no loopback marked as wanted.

`SharedFlag` is small, but both run flags are built on it, and the capture threads end on their own once their flag is 0. A short test on a local instance covers the three states that matter: false when constructed, true after `set(true)`, and false after `set(false)`. A local object is better than `capture_running` here, because the fresh-state test relies on the global flags being untouched.

The tick functions need two kinds of check. The first is separation: after 1000 is noted for the microphone and 2000 for the system audio, each channel must return its own number. The second is width, because the parameter is a 64-bit millisecond count. I note 5000000000 for the microphone, which is above the 32-bit range. Storage cut to 32 bits would return 705032704, so the comparison would fail, while the system channel must still report 2000.

The header also says that the tick is 0 before any frame. That belongs in the fresh-state loop, where `state->channel` already gives the index. It does make the loop depend on process-wide state, as its other checks do. The tick test therefore stands last and notes 0 for both channels when it finishes, so a repeated run in one process should find the starting value again. I only read increasing ticks back, since the header does not say what an older tick should do.

All of this stays with portable declarations. `stop_capture` also has a documented rule, but its implementation is in the Win32 shells, so it does not belong in tests that need no device. The summary comment at the top has to change as well, because it lists what is tested and would otherwise omit the flags and the ticks.

@@ -1,6 +1,7 @@
 // The decisions of capture control that do not need a device: which runs start, which endpoint a
-// list entry stands for, the state everything is in at program start, and the hand-over of the
-// loopback failure text.
+// list entry stands for, the state everything is in at program start, the hand-over of the loopback
+// failure text, and what the window shares with the capture threads: the flags that keep them
+// running and the tick of each channel's last frame.
 #include "audio/capture_control.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   EXPECT_EQ(entry_for_endpoint_id(ids, u""), 0);
 }
 
+TEST(SharedFlagState, StartsClearAndFollowsTheLastSet) {
+  SharedFlag flag;
+  EXPECT_FALSE(flag());
+  flag.set(true);
+  EXPECT_TRUE(flag());
+  flag.set(false);
+  EXPECT_FALSE(flag());
+}
+
 TEST(CaptureStateAtStart, BothChannelsAreFreshAndNothingRuns) {
   EXPECT_FALSE(capture_running());
   EXPECT_FALSE(loopback_running());
@@ -51,6 +61,17 @@
     EXPECT_FLOAT_EQ(state->conditioner.noise_floor, 40.0f);
     EXPECT_FALSE(state->in_speech);
     EXPECT_TRUE(state->level_history.empty());
+    EXPECT_EQ(state->history_writes, 0u);
+    EXPECT_EQ(state->pre_roll.size, 0u);
+    EXPECT_FALSE(state->muted);
+    EXPECT_EQ(state->quiet_run, 0);
+    EXPECT_EQ(state->loud_run, 0);
+    EXPECT_EQ(state->speech_blocks, 0);
+    EXPECT_EQ(state->unmute_run, 0);
+    EXPECT_FLOAT_EQ(state->conditioner.gate_gain, 1.0f);
+    EXPECT_FLOAT_EQ(state->conditioner.agc_gain, 1.0f);
+    EXPECT_FLOAT_EQ(state->conditioner.applied_gain, 1.0f);
+    EXPECT_EQ(last_audio_frame_tick(state->channel), 0u);  // no frame sent yet
   }
 }
 
@@ -65,6 +86,17 @@
   EXPECT_EQ(foreign, u"posted by another process");
 }
 
+TEST(LoopbackFailureReason, TextsThatWaitTogetherAreKeptApart) {
+  const std::intptr_t first = make_loopback_failure_reason(u"cannot start loopback capture");
+  const std::intptr_t second = make_loopback_failure_reason(u"the output device is gone");
+  const std::intptr_t repeated = make_loopback_failure_reason(u"cannot start loopback capture");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, repeated) << "equal texts are still two reports";
+  EXPECT_EQ(take_loopback_failure_reason(second), u"the output device is gone");
+  EXPECT_EQ(take_loopback_failure_reason(first), u"cannot start loopback capture");
+  EXPECT_EQ(take_loopback_failure_reason(repeated), u"cannot start loopback capture");
+}
+
 TEST(LoopbackFailureReason, AReportOfAReplacedRunIsNotCurrent) {
   loopback_run.store(7);
   loopback_running.set(true);
@@ -72,6 +104,23 @@
   EXPECT_FALSE(loopback_failure_is_current(6));
   loopback_running.set(false);
   EXPECT_FALSE(loopback_failure_is_current(7)) << "the loopback was stopped meanwhile";
+  loopback_run.store(8);
+  loopback_running.set(true);
+  EXPECT_FALSE(loopback_failure_is_current(7)) << "run 8 has replaced it";
+  EXPECT_TRUE(loopback_failure_is_current(8));
+  loopback_running.set(false);
+}
+
+TEST(LastAudioFrameTick, EachChannelKeepsTheTickOfItsOwnLastFrame) {
+  note_audio_frame(kMicrophoneChannel, 1000);
+  note_audio_frame(kSystemChannel, 2000);
+  EXPECT_EQ(last_audio_frame_tick(kMicrophoneChannel), 1000u);
+  EXPECT_EQ(last_audio_frame_tick(kSystemChannel), 2000u);
+  note_audio_frame(kMicrophoneChannel, 5000000000ull);  // more than 32 bits hold
+  EXPECT_EQ(last_audio_frame_tick(kMicrophoneChannel), 5000000000ull);
+  EXPECT_EQ(last_audio_frame_tick(kSystemChannel), 2000u);
+  note_audio_frame(kMicrophoneChannel, 0);  // as at program start
+  note_audio_frame(kSystemChannel, 0);
 }
 
 }  // namespace
